When a routine is read back after a structure save, the only patched routine field we compare is the name. A save that only switches the active flag, the client or the progression type, over the same days, exercises and sets, is therefore taken as landed even if the backend still has the old value. Please compare those three fields too, wherever the read-back carries them, including a cleared client or progression type.

holdsSavedStructure decides whether a routine read back from the backend is the one we sent. RoutineStore assigns its answer to `applied`, so a wrong true means that a save counts as landed when it did not. Of the routine's own columns it looks at the name alone, and the rest of the comparison is by ids at every level. RoutinePatch has three more fields, though: isActive, clientId and progressionType. If the user changes one of those and leaves the tree alone, the ids on the backend match whether or not the save arrived, so the function has nothing left that could tell the two outcomes apart.

Take a patch with only isActive set to true, sent with an unchanged tree, and a read-back whose is_active is false. Today patch.name is empty, the name check is skipped, the ids agree and the result is true. With the new check, false differs from the sent true and the result is false. Similarly, a patch that clears the client, read back with client_id "c1", passes today and is refused afterwards, while a client_id of JSON null is accepted.

The main question is what to do with a column that is absent from the read-back. Treating absence as a mismatch would be stricter and would match how the name behaves, since a missing name reads as an empty string and differs from any non-empty sent name. But a caller that selects fewer columns would then have landed saves judged as lost. I therefore skip a column whose value is undefined and compare it only when it is present. This means that the check takes effect only for columns the store's read-back query selects, which still has to be checked. The name check stays as it is.

clientId and progressionType are optionals inside optionals. An outer none means that the patch leaves the column alone, so nothing is compared. An inner none means that the column was cleared, which should come back as JSON null. Reading both sides with toString() would blur null and the empty string, so a small helper, holdsText, handles the nullable text: a sent value needs an equal JSON string, and a sent none needs null. For is_active a plain toBool() is enough, and a null there reads as false. If someone else changes one of these columns between the save and the read-back, the answer becomes false; the name comparison already has that property, so I accept it here too.

The comment at the top of the file says that the comparison is by ids at every level, so it has to mention the columns as well. Tests should use a matching tree throughout and pin down a differing is_active, a client that was cleared but is still set on the backend, a cleared client that reads back as null, a differing progression_type, and a read-back without these keys that still returns true. One more case should confirm that a column the patch leaves alone is ignored even when the backend has some value for it.

@@ -5,7 +5,7 @@
  * (restorePendingRows), or hand back only the deletes the save did not cover
  * (restoreDeletesOutsideSave), or narrow its routine patch to columns left untouched locally
  * (patchOverLocalEdit). holdsSavedStructure compares a routine read back from the backend with
- * what was sent, by ids at every level.
+ * what was sent: the patched routine columns, and the ids at every level.
  */
 #include "routines/structure_save_rows.h"
 
@@ -50,6 +50,27 @@
   if (rows.empty()) return values;
   for (qsizetype i = 0; i < kPatchable.size(); ++i) values.insert(kPatchable.at(i), rows.front().at(i));
   return values;
+}
+
+// Whether a nullable text column of the read-back holds the sent value; a sent none must read
+// back as null, not as an empty text. A column the read-back does not carry counts as held.
+bool holdsText(const QJsonValue& value, const std::optional<QString>& sent) {
+  if (value.isUndefined()) return true;
+  if (!sent) return value.isNull();
+  return value.isString() && value.toString() == *sent;
+}
+
+// Whether the patched routine columns other than the name read back as sent. Without this, a save
+// that changes only these columns over an unchanged tree would look landed by its ids alone.
+bool holdsPatchedColumns(const QJsonObject& serverRoutine, const RoutinePatch& patch) {
+  const QJsonValue isActive = serverRoutine.value(QLatin1StringView("is_active"));
+  if (patch.isActive && !isActive.isUndefined() && isActive.toBool() != *patch.isActive) return false;
+  if (patch.clientId && !holdsText(serverRoutine.value(QLatin1StringView("client_id")), *patch.clientId))
+    return false;
+  if (patch.progressionType &&
+      !holdsText(serverRoutine.value(QLatin1StringView("progression_type")), *patch.progressionType))
+    return false;
+  return true;
 }
 
 QSet<QString> idsOf(const QJsonArray& rows) {
@@ -130,6 +151,8 @@
 
 bool holdsSavedStructure(const QJsonObject& serverRoutine, const RoutinePatch& patch, const QList<RoutineDay>& days) {
   if (patch.name && serverRoutine.value(QLatin1StringView("name")).toString() != *patch.name) return false;
+  // Unlike the name, these columns are compared only where the read-back carries them.
+  if (!holdsPatchedColumns(serverRoutine, patch)) return false;
   const QJsonArray serverDays = serverRoutine.value(QLatin1StringView("routine_days")).toArray();
   QSet<QString> sentDays;
   for (const RoutineDay& day : days) sentDays.insert(day.id);
